When a test of the scaled image cache fails, the output says too little to act on. Pixel comparisons report only how many pixels differ, a missing surface comes without SDL's reason, and failed counts of entries, bytes or misses don't show the cache's other numbers. Two pointer checks would also accept a null image on both sides. We want failures to show where and by how much pictures differ, what SDL reported, and what the cache held at that point, including over the frame and budget runs. Existing expectations must stay as strict as they are.

The pixel comparisons in these tests all have the same shape. A nested loop adds one to `differing` for each unequal pair, and then `EXPECT_EQ(differing, 0)` judges the total. The check itself is sound, but the count is all that reaches the log. It does not say where the pixels are, what they hold or how far apart they are.

For this cache those details decide what to do next. A bilinear stretch that rounds differently leaves many pixels off by 1 in one channel. A swapped red and blue leaves large differences, and a shifted row concentrates them along edges. Today each of these prints a single number, so whoever reads the log has to add prints and run the test again.

Take one wrong pixel in some 20 x 29 image: the expected pixel at (3, 5) has alpha 170, red 100, green 45 and blue 216, and the cache returns red 101. The present lines report that `differing` is 1 and should be 0. The new lines report that 1 of 580 pixels differs, by up to 1 in a channel, within x=3 y=5 w=1 h=1, followed by both pixels channel by channel. If red and blue were swapped instead, the same message would say "by up to 116", because 216 minus 100 is 116.

I put this in one helper, `samePixels`, which returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(samePixels(...))` and still get the full explanation. The alternative is an `EXPECT_EQ` inside the loop on every pixel. That would name each wrong pixel, but a fully wrong 133 x 201 image would print 26733 failures. A summary with one sample pixel is far easier to read.

The mirrored comparison needs a mapping from the plain image to the mirrored one. I pass two booleans taken from `c.dx < 0` and `c.dy < 0`, and I do not let the helper interpret the flip value. The table in that test states separately which flip is requested and where pixels should land, and the two should stay separate, so that the expectation does not come from the same value that is handed to the cache.

With mirroring there are two coordinate systems, so the message has to settle on one. I report positions in the image under test, because that is the surface someone would dump and look at. For a 30 x 20 image mirrored left to right, plain pixel (4, 6) is looked up at (25, 6), and 25 is the column the message gives. The scan follows the rows of the expected image, so "first" means first in that order, and the helper's comment says so.

The present mirror loop runs over fixed bounds of 20 rows and 30 columns. The helper takes its bounds from the expected surface, so a wrongly sized plain image could otherwise shrink the comparison unnoticed. I therefore assert that `plain->surface` is 30 x 20 before anything else uses it. The helper also compares the two sizes first and fails with both of them, which keeps it from reading outside a smaller surface.

The reference picture comes from `sdlStretch`, which checks only the return value of `SDL_SoftStretchLinear`. If the conversion or the creation of the output surface fails, a null pointer goes straight into the stretch, and the run probably dies with no useful message. I make the function record a failure with the source rectangle, the target size and `SDL_GetError()`, free whatever was made and return null. The calling test then asserts on `want` before comparing. The stretch check itself gains the same SDL text.

The header says that `get` returns null when SDL cannot stretch the image. The assertions that the returned image is not null are therefore where SDL's reason matters most, and they now include it. `SDL_GetError()` can hold an older message, so I word it as what SDL says and do not claim that it is the cause. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not pay for it.

Two pointer checks have a small hole. In the keep-and-drop test, the second `get` is compared with `first`, and near the end of the sight test `find` is compared with `made`. If the cache returned null both times, null would equal null and those lines would pass. A later counter might or might not catch it. I assert that `first` and `made` are not null before they are used for comparison.

The counter checks have a different problem: each prints its own number and nothing around it. If `entries()` is 2 where 1 is expected, the next questions are how many bytes are held and how many misses occurred. A `counters` helper puts entries, bytes, hits, misses and glimpses on one line, and the checks on counts append it. It uses the public accessors only, so the cache needs no change.

The frame loop in the keep-and-drop test runs for three times `kKeepFrames`, which is 270 rounds, and the misses are judged only after it. If the drawn image were dropped and made again, the total would be above 4 with no hint of when. Three misses happen before the loop, and the fourth comes in round 0, when the forgotten card is requested again. The value must then be 4 at the end of every round, so I assert it there and name the round. A failure at round 90 would point at the keep limit, whereas one at round 1 would not. The check after the loop stays.

The budget test draws six images of heights 150 to 155 and then looks at the result. The budget is three images of 60000 bytes, that is 180000. I considered checking the budget inside the loop, but that would be a new demand on the cache, and my aim here is only to explain failures. Instead I collect `counters` after each step into a string and attach it to the checks that follow. A failure then shows, height by height, when the bytes grew or the entries fell.

The ink checks test one coordinate at a time, and a wrong `x` usually comes with a wrong `w`. Attaching the whole rectangle shows at once whether the box moved or grew. The plain ink must still be 4, 4, 26, 16, and the mirrored corners must still be 0 or 4 as before. The pixel sampled at (13, 9) also gets both values split into channels, since a decimal such as 2858692056 does not reveal that it means alpha 170, red 100, green 45, blue 216.

What has to hold afterwards is that a correct cache still passes and that nothing wrong gets through that was caught before. `samePixels` succeeds only when the sizes match and no pair is unequal, which is the old condition plus the size. It is worth breaking an expectation locally once, for example by passing the wrong mirror booleans, to confirm that the message reads well. I see no need for a permanent test of the helper, because it is short and used only in these tests.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -32,11 +35,76 @@
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// The texts below are for failure messages only.
+std::string channels(uint32_t argb) {
+    return "a=" + std::to_string(argb >> 24) + " r=" + std::to_string((argb >> 16) & 0xff) +
+           " g=" + std::to_string((argb >> 8) & 0xff) + " b=" + std::to_string(argb & 0xff);
+}
+
+std::string rectText(const SDL_Rect& r) {
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+           " h=" + std::to_string(r.h);
+}
+
+std::string counters(const ScaledImageCache& c) {
+    return std::to_string(c.entries()) + " entries, " + std::to_string(c.bytes()) + " bytes, " +
+           std::to_string(c.hits()) + " hits, " + std::to_string(c.misses()) + " misses, " +
+           std::to_string(c.glimpses()) + " glimpses";
+}
+
+// The largest difference in any one channel: 1 looks like rounding, a large one like a wrong pixel.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return gap;
+}
+
+// Whether `got` is `want`, mirrored left to right or upside down when asked. A failure tells how
+// many pixels differ, by how much, the box around them and the first one (in the row order of
+// `want`) with both values; positions are those in `got`.
+::testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want,
+                                      bool mirrorX = false, bool mirrorY = false) {
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << "the size is " << got->w << " x " << got->h
+                                             << ", not " << want->w << " x " << want->h;
+    int differing = 0, gap = 0;
+    SDL_Rect box{};
+    std::string first;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const int gx = mirrorX ? want->w - 1 - x : x, gy = mirrorY ? want->h - 1 - y : y;
+            const uint32_t g = pixel(got, gx, gy), w = pixel(want, x, y);
+            if (g == w) continue;
+            const SDL_Rect here{gx, gy, 1, 1};
+            if (differing++ == 0) {
+                box = here;
+                first = "(" + std::to_string(gx) + ", " + std::to_string(gy) + "), is " +
+                        channels(g) + ", not " + channels(w);
+            } else {
+                SDL_UnionRect(&box, &here, &box);
+            }
+            gap = std::max(gap, channelGap(g, w));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want->w * want->h << " pixels differ, by up to " << gap
+           << " in a channel, within " << rectText(box) << "; the first, " << first;
+}
+
 // What SDL's software renderer stretches: the texture converted to ARGB8888, then SDL's stretch.
+// Null, with a failure recorded, when SDL has no surface for it.
 SDL_Surface* sdlStretch(const Texture& t, SDL_Rect src, int w, int h) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(t.surface(), SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(SDL_SoftStretchLinear(argb, &src, out, nullptr), 0);
+    if (!argb || !out) {
+        ADD_FAILURE() << "no surface to stretch " << rectText(src) << " to " << w << " x " << h
+                      << "; SDL says: " << SDL_GetError();
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    EXPECT_EQ(SDL_SoftStretchLinear(argb, &src, out, nullptr), 0) << "SDL says: " << SDL_GetError();
     SDL_FreeSurface(argb);
     return out;
 }
@@ -58,14 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScaledImage* got = cache.get(*t, c.src, c.w, c.h);
-        ASSERT_NE(got, nullptr);
+        ASSERT_NE(got, nullptr) << "SDL says: " << SDL_GetError();
         SDL_Surface* want = sdlStretch(*t, c.src, c.w, c.h);
+        ASSERT_NE(want, nullptr) << "nothing to compare with";
         ASSERT_EQ(got->surface->w, c.w);
         ASSERT_EQ(got->surface->h, c.h);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) differing += pixel(got->surface, x, y) != pixel(want, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(got->surface, want));
         SDL_FreeSurface(want);
     }
 }
@@ -75,17 +141,21 @@
     ScaledImageCache cache;
     const SDL_Rect all{0, 0, 30, 20};
     const ScaledImage* plain = cache.get(*t, all, 30, 20);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "SDL says: " << SDL_GetError();
+    ASSERT_EQ(plain->surface->w, 30);
+    ASSERT_EQ(plain->surface->h, 20);
     // Unstretched it is the upload itself (ARGB of the RGBA pixels).
     const uint8_t* rgba =
         static_cast<const uint8_t*>(t->surface()->pixels) + 9 * t->surface()->pitch + 13 * 4;
-    EXPECT_EQ(pixel(plain->surface, 13, 9),
-              uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]);
+    const uint32_t uploaded =
+        uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    EXPECT_EQ(pixel(plain->surface, 13, 9), uploaded)
+        << "is " << channels(pixel(plain->surface, 13, 9)) << ", not " << channels(uploaded);
     // The first four rows and columns are transparent.
-    EXPECT_EQ(plain->ink.x, 4);
-    EXPECT_EQ(plain->ink.y, 4);
-    EXPECT_EQ(plain->ink.w, 26);
-    EXPECT_EQ(plain->ink.h, 16);
+    EXPECT_EQ(plain->ink.x, 4) << "ink " << rectText(plain->ink);
+    EXPECT_EQ(plain->ink.y, 4) << "ink " << rectText(plain->ink);
+    EXPECT_EQ(plain->ink.w, 26) << "ink " << rectText(plain->ink);
+    EXPECT_EQ(plain->ink.h, 16) << "ink " << rectText(plain->ink);
     struct Case {
         const char* name;
         int flip;
@@ -99,18 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScaledImage* m = cache.get(*t, all, 30, 20, c.flip);
-        ASSERT_NE(m, nullptr);
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const int mx = c.dx < 0 ? 29 - x : x, my = c.dy < 0 ? 19 - y : y;
-                differing += pixel(m->surface, mx, my) != pixel(plain->surface, x, y);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(m->ink.x, c.dx < 0 ? 0 : 4);
-        EXPECT_EQ(m->ink.y, c.dy < 0 ? 0 : 4);
-    }
-    EXPECT_EQ(cache.entries(), 4u) << "one entry for each way round";
+        ASSERT_NE(m, nullptr) << "SDL says: " << SDL_GetError();
+        EXPECT_TRUE(samePixels(m->surface, plain->surface, c.dx < 0, c.dy < 0));
+        EXPECT_EQ(m->ink.x, c.dx < 0 ? 0 : 4) << "ink " << rectText(m->ink);
+        EXPECT_EQ(m->ink.y, c.dy < 0 ? 0 : 4) << "ink " << rectText(m->ink);
+    }
+    EXPECT_EQ(cache.entries(), 4u) << "one entry for each way round; " << counters(cache);
 }
 
 TEST(ScaledImageCache, KeepsWhatIsDrawnAndDropsWhatIsNot) {
@@ -119,23 +183,28 @@
     ScaledImageCache cache;
     const SDL_Rect all{0, 0, 40, 60};
     const ScaledImage* first = cache.get(*card, all, 20, 30);
+    ASSERT_NE(first, nullptr) << "SDL says: " << SDL_GetError();
     EXPECT_EQ(cache.get(*card, all, 20, 30), first) << "the same size is found again";
-    EXPECT_EQ(cache.hits(), 1u);
-    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_EQ(cache.hits(), 1u) << counters(cache);
+    EXPECT_EQ(cache.misses(), 1u) << counters(cache);
     cache.get(*card, all, 21, 30);
     cache.get(*other, all, 20, 30);
-    EXPECT_EQ(cache.entries(), 3u) << "another size, another texture: entries of their own";
+    EXPECT_EQ(cache.entries(), 3u)
+        << "another size, another texture: entries of their own; " << counters(cache);
     cache.forget(*card);
-    EXPECT_EQ(cache.entries(), 1u) << "a texture that goes takes its sizes with it";
+    EXPECT_EQ(cache.entries(), 1u)
+        << "a texture that goes takes its sizes with it; " << counters(cache);
     // Drawn every frame it stays; left undrawn it goes after a while.
     for (uint64_t f = 0; f < 3 * ScaledImageCache::kKeepFrames; ++f) {
         cache.nextFrame();
         cache.get(*other, all, 20, 30);
         if (f == 0) cache.get(*card, all, 20, 30);
-    }
-    EXPECT_EQ(cache.entries(), 1u);
-    EXPECT_EQ(cache.misses(), 4u) << "the drawn one was never made again";
-    EXPECT_EQ(cache.bytes(), size_t(20 * 4) * 30);
+        // Three made before the loop and the forgotten card in its first round.
+        ASSERT_EQ(cache.misses(), 4u) << "in round " << f << "; " << counters(cache);
+    }
+    EXPECT_EQ(cache.entries(), 1u) << counters(cache);
+    EXPECT_EQ(cache.misses(), 4u) << "the drawn one was never made again; " << counters(cache);
+    EXPECT_EQ(cache.bytes(), size_t(20 * 4) * 30) << counters(cache);
 }
 
 TEST(ScaledImageCache, StaysWithinItsBudget) {
@@ -143,16 +212,18 @@
     const size_t oneImage = size_t(100 * 4) * 150;
     ScaledImageCache cache(3 * oneImage);
     const SDL_Rect all{0, 0, 40, 60};
+    std::string history;  // the counters after each step, for failure messages
     for (int k = 0; k < 6; ++k) {
         cache.get(*card, all, 100, 150 + k);
         cache.nextFrame();
-    }
-    EXPECT_LE(cache.bytes(), 3 * oneImage);
-    EXPECT_GE(cache.entries(), 2u);
+        history += "\n  after height " + std::to_string(150 + k) + ": " + counters(cache);
+    }
+    EXPECT_LE(cache.bytes(), 3 * oneImage) << history;
+    EXPECT_GE(cache.entries(), 2u) << history;
     // The newest survive.
     const uint64_t misses = cache.misses();
     cache.get(*card, all, 100, 155);
-    EXPECT_EQ(cache.misses(), misses);
+    EXPECT_EQ(cache.misses(), misses) << "the newest was made again" << history;
 }
 
 // A size seen twice in two frames running is worth keeping; one that changes every frame is not.
@@ -171,8 +242,9 @@
     EXPECT_TRUE(cache.firstSight(*card, all, 20, 30)) << "a frame without it in between";
     EXPECT_EQ(cache.find(*card, all, 20, 30), nullptr) << "sights make nothing";
     const ScaledImage* made = cache.get(*card, all, 20, 30);
-    EXPECT_EQ(cache.find(*card, all, 20, 30), made);
-    EXPECT_EQ(cache.glimpses(), 3u);
+    ASSERT_NE(made, nullptr) << "SDL says: " << SDL_GetError();
+    EXPECT_EQ(cache.find(*card, all, 20, 30), made) << counters(cache);
+    EXPECT_EQ(cache.glimpses(), 3u) << counters(cache);
 }
 
 }  // namespace
